The font-file tests check which files an uninstall unloads and deletes, but not which other faces it says will go with the font. The user reads that list before agreeing to something that cannot be undone, so it has to match what the uninstall then deletes. Cover it for a font in a file of its own, a collection, a variable font's instances, a face spread over several files with missing and repeated ones, and files outside the font folder or reached through a link. Finding out must leave the fonts on disk as they are.

The uninstall test in this file is thorough about files. It gives `manage::uninstallFace` slots that are missing, empty or repeated, and it gives it a system path and a link, then compares the recorded calls and looks at the disk. What it does not ask is which faces disappear together with those files.

That question has its own function, `manage::facesLeavingWith`. It is declared to return the faces of the files an uninstall would delete, except the face being uninstalled. The confirmation text has a variant that lists what else is removed, and that list is probably filled from this function. If the list and the deletion disagree, the user either loses a face without warning or is warned about a face that stays.

So the important property is agreement between two operations, not only the output of one. A test that merely feeds in names and compares a list would miss a case where both sides drift apart. I want one test that asks for the list, runs the uninstall on the same probe, and compares the list with what really went.

For that I need an enumeration that knows which faces a file holds. `FakeFontEnumeration` has a `fileFamilies` map, but the map answers by path whether or not the file exists. After a deletion it would still report the faces, so it cannot tell me what is left. It would also give a missing slot faces that a real font reader could never find there.

I therefore derive `FacesFromContents` from that fake and override only `familiesInFile`. The file's contents are its face names, separated by commas, and a file that does not exist holds no face. This suits the existing test well, because its files already contain short words: `b.ttf` contains "b", `c.ttf` contains "c" and `mine.ttf` contains "mine". They become one-face fonts without changing any fixture.

Real font files would be the other choice. They would need a real collection and a real variable font, and the result would then also depend on fontconfig and FreeType. What is under test here is which files count and which face is left out, and text files show that with less machinery.

A small helper, `othersLeaving`, calls the function and then sorts the result and removes repeats. The declaration promises neither an order nor that a face is listed once when its file fills two slots. I do not want these tests to fix either point by accident. The cost is that a repeated name would go unnoticed here, and I accept that because the declared contract is about which faces leave.

Take the existing call with the slots "gone.ttf", "b.ttf", an empty one, "c.ttf" and "b.ttf" again. Today the test pins four removals and one broadcast for it, and says nothing about faces. With the new check, asking on behalf of face "b" must give exactly "c": "gone.ttf" is missing, "b" is the face itself, and "c.ttf" is deleted too. The check has to stand before the uninstall, since afterwards neither file exists.

The second example is the face whose slots are the system file, "link.ttf" and "mine.ttf". Asked for face "system", the answer must be "mine" alone. If the function followed the link without confining it to the font folder, "linked" would appear as well, because the fake reads through the link just as a font reader would. With only the system file and the link in the slots, the answer must be empty, which matches the uninstall that returns false there.

The new test, `FacesLeavingAreThoseOfTheFilesDeleted`, runs a table of faces. The folder holds `single.ttf` with one face, `pair.ttc` with two and `sub/flex.ttf` with three. The pair is asked about from both sides, because leaving out the first face of a file instead of the face asked for would pass from one side only. The variable font appears once in the fourth slot by its relative path and once by its absolute path inside the folder.

Each case writes the three files again, so a deletion in one case cannot influence the next. The test first compares the answer with the expected list, then reads the folder again to confirm that asking removed nothing. After the uninstall it takes the faces that were there before, drops those still there and the face itself, and requires the remainder to equal the answer. For "Pair Sans" in `pair.ttc`, the faces on disk shrink from six to four, and the remainder is "Pair Serif".

The cases with nothing to find matter too. A face whose slots name only outside data, or no file at all, takes nothing along, and `uninstallFace` returns false for it. A face with one file inside and two slots pointing outside is still found, but it must not announce the outside faces. The outside file's bytes are compared after every case, since the link leads straight to it.

The expected lists in the table are written in sorted order, because both the helper and `facesOnDisk` sort. That lets a plain comparison of `QStringList` values do the work, and a failure prints the lists together with the face concerned. I avoid face names that differ only in letter case, because the declaration does not say how such names compare.

Only this test file has to change, including its opening comment, which lists the operations covered and should now mention the faces an uninstall takes along. The existing checks keep their inputs and expectations. I have not run the new cases: they rest on the declared behaviour of `facesLeavingWith` and on the confinement rule that the existing uninstall checks already exercise, so the first build still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests the font-folder operations in manage on real temporary folders: confining paths to the
  * font folder, creating folders, deleting and uninstalling with their calls into a recording
- * font-resource fake, backing files up with a message for each failure, and installing without
- * overwriting. pathInFontFolder is the rule the other operations are checked against. Data outside
- * the folder, whether reached through "..", an absolute path or a link, is never touched, and the
- * recorded calls show what was unloaded and broadcast.
+ * font-resource fake, naming the other faces an uninstall takes with it, backing files up with a
+ * message for each failure, and installing without overwriting. pathInFontFolder is the rule the
+ * other operations are checked against. Data outside the folder, whether reached through "..", an
+ * absolute path or a link, is never touched, and the recorded calls show what was unloaded and
+ * broadcast.
  */
 #include "manage/FontFiles.h"
 #include "tests/support/UserTexts.h"
@@ -20,6 +21,45 @@
 #include <gtest/gtest.h>
 
 using testenv::contents;
+
+namespace {
+
+// Fonts as text files: a file's contents are the names of its faces, separated by commas. A file
+// that is gone holds no face, as with a real font reader.
+class FacesFromContents : public FakeFontEnumeration {
+public:
+    QStringList familiesInFile(const QString& path) override
+    {
+        if (!QFile::exists(path))
+            return {};
+        return QString::fromUtf8(contents(path)).split(QLatin1Char(','));
+    }
+};
+
+// The other faces an uninstall of the face is said to take with it, sorted and once each: which
+// faces leave is the promise, not their order.
+QStringList othersLeaving(sys::FileSystem& files, const QString& folder, const QString& face,
+                          const catalogue::ProbeResult& probe)
+{
+    FacesFromContents fonts;
+    QStringList faces = manage::facesLeavingWith(files, fonts, folder, face, probe);
+    faces.sort();
+    faces.removeDuplicates();
+    return faces;
+}
+
+// The faces that the named files of a folder hold now, sorted.
+QStringList facesOnDisk(const QString& folder, const QStringList& fileNames)
+{
+    FacesFromContents fonts;
+    QStringList faces;
+    for (const QString& fileName : fileNames)
+        faces += fonts.familiesInFile(folder + fileName);
+    faces.sort();
+    return faces;
+}
+
+} // namespace
 
 // Only what lies inside the font folder, once "..", links and absolute data are
 // resolved, may be unloaded or deleted.
@@ -80,6 +120,61 @@
     EXPECT_FALSE(manage::pathInFontFolder(files, "/", "/etc/passwd"));
 }
 
+// What the user is told will go with a face is what the uninstall then deletes, no more and no less.
+TEST(FontFiles, FacesLeavingAreThoseOfTheFilesDeleted)
+{
+    QTemporaryDir root;
+    sys::PosixFileSystem files;
+    RecordingFontResources resources;
+    const QString folder = root.path() + "/fonts/";
+    QDir().mkpath(folder);
+    const QString outside = testenv::writeFile(root.path() + "/outside/both.ttc", "Outside One,Outside Two");
+    QFile::link(outside, folder + "link.ttc");
+    const QStringList fileNames{"single.ttf", "pair.ttc", "sub/flex.ttf"};
+
+    const struct {
+        QString face;
+        catalogue::ProbeResult probe;
+        QStringList leaving; // sorted
+        bool found;
+    } cases[] = {
+        // A font in a file of its own goes alone.
+        {"Single", {"single.ttf"}, {}, true},
+        // A collection takes its other face along, whichever of the two is uninstalled.
+        {"Pair Sans", {"pair.ttc"}, {"Pair Serif"}, true},
+        {"Pair Serif", {"pair.ttc"}, {"Pair Sans"}, true},
+        // A variable font takes its other instances, named in a late slot or by its full path.
+        {"Flex", {"", "", "", "sub/flex.ttf"}, {"Flex Bold", "Flex Light"}, true},
+        {"Flex Light", {folder + "sub/flex.ttf"}, {"Flex", "Flex Bold"}, true},
+        // Several files: the faces of each one that is there.
+        {"Pair Sans", {"gone.ttf", "pair.ttc", "", "single.ttf", "pair.ttc"}, {"Pair Serif", "Single"}, true},
+        // Files outside the font folder stay, and so do their faces.
+        {"Single", {outside, "single.ttf", "link.ttc"}, {}, true},
+        {"Outside One", {outside, "link.ttc"}, {}, false},
+        {"Single", {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from the full folder.
+        testenv::writeFile(folder + "single.ttf", "Single");
+        testenv::writeFile(folder + "pair.ttc", "Pair Sans,Pair Serif");
+        testenv::writeFile(folder + "sub/flex.ttf", "Flex,Flex Light,Flex Bold");
+        const QStringList before = facesOnDisk(folder, fileNames);
+
+        const QStringList leaving = othersLeaving(files, folder, c.face, c.probe);
+        EXPECT_EQ(leaving, c.leaving) << c.face.toStdString();
+        // Asking deletes nothing.
+        EXPECT_EQ(facesOnDisk(folder, fileNames), before) << c.face.toStdString();
+
+        EXPECT_EQ(manage::uninstallFace(files, resources, folder, c.probe), c.found) << c.face.toStdString();
+        QStringList gone = before;
+        for (const QString& kept : facesOnDisk(folder, fileNames))
+            gone.removeAll(kept);
+        gone.removeAll(c.face);
+        EXPECT_EQ(gone, leaving) << c.face.toStdString();
+        EXPECT_EQ(contents(outside), "Outside One,Outside Two");
+    }
+}
+
 TEST(FontFiles, DeleteAndUninstallSayWhetherTheyFoundAFile)
 {
     QTemporaryDir root;
@@ -106,6 +201,8 @@
     EXPECT_TRUE(resources.calls.isEmpty());
     // Every slot in order, a file named twice unloaded twice and deleted once.
     testenv::writeFile(folder + "c.ttf", "c");
+    // Each file holds the face its contents name: uninstalling "b" takes "c" along.
+    EXPECT_EQ(othersLeaving(files, folder, "b", {"gone.ttf", "b.ttf", "", "c.ttf", "b.ttf"}), QStringList({"c"}));
     // Once one slot exists, every non-empty slot is removed in order, even the missing one, and a
     // single broadcast follows.
     EXPECT_TRUE(manage::uninstallFace(files, resources, folder, {"gone.ttf", "b.ttf", "", "c.ttf", "b.ttf"}));
@@ -122,6 +219,8 @@
     const QString linkedFile = testenv::writeFile(system.path() + "/linked.ttf", "linked");
     QFile::link(linkedFile, folder + "link.ttf");
     testenv::writeFile(folder + "mine.ttf", "mine");
+    // The link's face is not said to leave, for its file stays.
+    EXPECT_EQ(othersLeaving(files, folder, "system", {systemFile, "link.ttf", "mine.ttf"}), QStringList({"mine"}));
     resources.calls.clear();
     // The system file and the link both point outside, so only "mine.ttf" is unloaded and deleted.
     EXPECT_TRUE(manage::uninstallFace(files, resources, folder, {systemFile, "link.ttf", "mine.ttf"}));
@@ -129,7 +228,8 @@
     EXPECT_EQ(contents(systemFile), "system");
     EXPECT_EQ(contents(linkedFile), "linked");
     EXPECT_FALSE(QFile::exists(folder + "mine.ttf"));
-    // Only outside: nothing found, nothing touched.
+    // Only outside: no other face leaves, nothing found, nothing touched.
+    EXPECT_EQ(othersLeaving(files, folder, "system", {systemFile, "link.ttf"}), QStringList());
     EXPECT_FALSE(manage::uninstallFace(files, resources, folder, {systemFile, "link.ttf"}));
     EXPECT_FALSE(manage::deleteFontFile(files, folder, "link.ttf"));
     EXPECT_EQ(contents(linkedFile), "linked");
